Starting the interpreter in a directory that has since been removed fails. When the system object is recorded, the process's directory is asked for to fill `options/path`, and that request raises access error cannot-open if the system cannot tell the directory. A long-lived shell or a cleaned-up build folder is enough to cause this, even for work that touches no file.

Recording the system object should then move the process to the nearest usable directory at or above the one named by `PWD`, or to the root without an absolute `PWD`. `options/path` must match that directory. Ordinary starts must stay as they are.

`set` fills `options/path` from `file::current_directory()`, without first asking whether the system can answer. That function is documented to raise access error cannot-open when the system cannot tell the process's directory. On a POSIX system this happens when the directory has been removed while a process still sits in it, and it can also happen when a directory above it may not be read. The raise leaves `set` before `set_field("options/path", path)` runs, and since this is part of start-up, it probably ends the whole start.

The error is right for a script that asks for the current directory later on. It is wrong here, because nobody has asked for a file yet: `options/path` only needs a starting value. So I leave `file::current_directory()` alone and make sure in `set` that the process has a directory the system can tell before that call is made.

One alternative is to skip the field, or to store none in it, when the directory is unknown. The comment in `set` says that `options/path` drives the process's directory afterwards, and the header promises that the field is set to that directory. Code that reads the field probably expects a `file!` value. A placeholder would move the failure to the first relative path, so I prefer to enter a real directory and let the existing lines record it. The field and the process then agree by construction.

The choice of directory comes from `PWD`, which shells normally keep up to date and which still holds the name after the directory itself is gone. I try that name first, since the directory may have been removed and made again, in which case the user lands where they expect. If it fails, I go up one parent at a time. A candidate counts only when it can be entered and the system can then tell the process's directory, because entering alone does not help if a directory above it is unreadable. When `PWD` is unset or not absolute, there is nothing to climb, so I start at the root.

Suppose the process sits in the removed directory /tmp/work/job, `PWD` holds /tmp/work/job, and /tmp/work still exists. Today `file::current_directory()` raises and `options/path` is never stored. With the change, entering /tmp/work/job fails, entering /tmp/work succeeds, and `options/path` becomes /tmp/work/ with the closing slash that `file::current_directory()` gives. With the same removed directory and no `PWD`, the result is / instead of the error. For a process in an existing, readable /tmp/work, the first check succeeds, nothing is moved, and the field gets the same text as today.

The loop has to end for every spelling of `PWD`. `parent_path` removes one component or a trailing slash each time, and I stop once `has_relative_path` is false, which covers the root and odd spellings such as a doubled slash. If even the root cannot be used, the helper returns quietly and `file::current_directory()` raises exactly as it does now. The `std::filesystem` calls that touch the system take a `std::error_code`, so a failed candidate is an ordinary result and not an exception.

There are two costs. The process really changes its directory in this case, so a relative path given at start-up is resolved against the new place, but such a start does not get past `set` at present. `PWD` can also be stale when a launcher changes directory without updating it, and the climb then starts from the launcher's older name. I accept that, because the variable is read only after the system has failed to name the directory.

A test should start a process in a temporary directory, remove that directory, and check that `options/path` names the surviving parent and equals the process's directory. A second case should unset `PWD` and expect the root. A third should start in an existing directory with a misleading `PWD` and check that the variable is ignored.

@@ -1,4 +1,5 @@
-// The system object's place in the root block and the walk down its fields.
+// The system object's place in the root block, the walk down its fields and the
+// directory that its options/path starts from.
 #include "runtime/datatypes/system_object.h"
 
 #include "runtime/datatypes/block.h"
@@ -7,12 +8,41 @@
 #include "runtime/datatypes/string.h"
 #include "runtime/datatypes/symbol.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace kiv::system_object {
 namespace {
 
 std::int32_t root_index = -1;  // root-block position of the system object, -1 before it
+
+// Whether the system can tell the process's directory: it cannot once that
+// directory is removed, or when one above it may not be read.
+bool directory_known() {
+    std::error_code failed;
+    return !std::filesystem::current_path(failed).empty();
+}
+
+// Moves a process whose directory the system cannot tell to one that it can:
+// the directory PWD names (it may have been made again), else the nearest
+// usable one above it; the root when PWD holds no absolute path. A process
+// whose directory is known stays where it is.
+void settle_directory() {
+    if (directory_known()) return;
+    const char* const started = std::getenv("PWD");
+    std::filesystem::path at = started != nullptr ? started : "";
+    if (!at.is_absolute()) at = "/";
+    while (true) {
+        std::error_code failed;
+        std::filesystem::current_path(at, failed);
+        if (!failed && directory_known()) return;
+        // Not even the root will do: the caller's own request then raises.
+        if (!at.has_relative_path()) return;
+        at = at.parent_path();
+    }
+}
 
 }  // namespace
 
@@ -27,7 +57,10 @@
     words.set_object(context::global(), static_cast<std::uint32_t>(-1), 0);
     *context::owner(context::global()) = words;
     set_field("words", words);
-    // options/path starts as the process's directory, which it then drives
+    // options/path starts as the process's directory, which it then drives;
+    // a process started in a directory since removed is first given another,
+    // so that the two agree from the start.
+    settle_directory();
     const std::string dir = file::current_directory();
     Cell path{};
     string::make_at(path, static_cast<std::int32_t>(dir.size()));
